The sun table can only be filled one cell at a time. Sunset and sunrise times usually come from a spreadsheet or from another race's table, so the same texts are retyped, which is slow and invites mistakes. When the grid itself has the focus, the usual copy and paste keys should move whole blocks of cells in the form spreadsheets use. A pasted block that does not fit below and to the right of its starting cell should change nothing and tell the user why. Opening the dialog should put the focus on the first day's date, ready for pasting.

The dialog is a small grid: two fixed rows on top, then six day rows with date, location, sunset and sunrise as plain text. The constructor puts the table in the layout and goes straight on to the buttons, so no clipboard handling is attached to the grid. What the user gets is whatever QTableWidget offers by default. Its item view copies the text of the current cell only and has no paste for a block of cells.

This makes filling the table tedious. A full race is 24 cells, and the values rarely originate in this dialog: they probably come from a spreadsheet, or from another race held at the same place. If the user opens a cell's editor and pastes a copied block there, the editor treats the whole block as the text of that one cell. The gap is therefore in the grid, which needs to understand a rectangle of cells.

The format to use is the one spreadsheets already put on the clipboard as plain text: a tab between cells and a line break between rows. Using it in both directions covers exchange with a spreadsheet and copying from one race's table to another, without a private clipboard format. A separate import button with a file dialog would also be possible, since Prompter offers openFileName, but it would make the user save a file just to move a few cells.

For the keys I use QShortcut objects that belong to the table, with the context Qt::WidgetShortcut. The context matters, because while a cell is being edited its line editor has the focus, and there copy and paste must keep working on the text inside that cell. With the widget context the shortcuts act only when the table itself has the focus. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need a new declaration in the dialog class, so shortcuts with lambdas are the smaller solution and leave the header alone.

Copying needs a rule for selections in several pieces, which extended selection permits. I take the smallest rectangle around all selected cells and copy every cell in it, so the clipboard always holds a regular block and an unselected cell inside it is copied with its real text, not as a blank that would later erase something. The fixed cells carry only Qt::ItemIsEnabled, so they never count as selected and the titles and hints stay out of the copy. When nothing is selected the clipboard is left alone.

Line endings need care in both directions. Spreadsheets commonly end the last row with a line break too, and often use a carriage return with it, so pasting drops carriage returns and one final line break before splitting. If copying wrote no final break, a column holding "Home" and an empty cell would become "Home" plus one line break, and pasting would take that break for the end of the block and lose the empty cell. So a copy of several rows ends with a line break of its own. A single row gets none, because a lone copied time should still paste cleanly into a cell editor.

Pasting starts at the top left cell of the selection and not at the current cell. When a user drags over a target block from top to bottom, the current cell ends up at the bottom, and starting there would misplace or reject a block that matches the selection exactly. With no selection, the paste begins at the first day's date, so it can never write over the fixed rows.

A block can be larger than the space that remains. Cutting it off silently would be the worst outcome, because the user could save a table with missing days and not notice. I compare the number of rows and the widest row with the space from the starting cell to the table's edge, and if either is too large nothing is written. The function returns the text to show, and an empty text means success, which is the convention SaveSunCells already follows. The text goes to the user through context_.prompter->message, so tests with a scripted prompter can check it.

As an example, take a clipboard of two lines, each ended by a carriage return and a line break, the first being 2026-06-20, Home, 21:41:00 and 04:52:00 separated by tabs. Today the paste key in the grid gives no day rows from this. With the new behaviour and the first day's date selected, the text splits into two rows of four cells and fills the first two days. If instead six such rows are pasted with the second day's date selected, only five rows remain below, so the user reads that the clipboard holds 6 rows and 4 columns but only 5 rows and 4 columns fit here, and every cell keeps its text.

Rows of unequal length are accepted. The cells each row supplies are written, and cells to the right of a short row keep what they had. An empty clipboard text does nothing. I do not check dates or times during the paste, because typed cells are not checked at that point either: SaveSunCells checks all rows when the user saves, and its message names the bad cell while the dialog stays open.

Two existing functions need small adjustments. open() shows and raises the frame but selects no cell and gives the grid no focus, so a paste key pressed right after opening would not reach the table. It now selects the first day's date and focuses the table. save() has a local lambda that reads a missing item as empty text. Copying needs the same rule, so I move it into a function beside fixedCell and let the lambda call that; the values handed to SaveSunCells are the same as before.

Tests should pin down a round trip of a block whose last row is empty, the copy of a single cell without a line break, a paste with carriage returns, and a refused paste that leaves every cell untouched and produces one message. It is also worth checking that a cell being edited still pastes into its own text. One point remains to be checked in the surrounding window: if it has its own shortcut for the same keys, Qt would report the key as ambiguous, although that is probably not the case here.

@@ -3,6 +3,8 @@
  * cells. open() loads the race's stored rows through LoadSunCells and fills the grid below two
  * fixed rows. save() reads all six rows back and hands them to SaveSunCells, which checks and
  * stores them. The dialog hides only when saving succeeds or Cancel is pressed.
+ * While the grid has the focus, the copy and paste keys move blocks of cells as tab separated
+ * lines, the form spreadsheets use.
  */
 #include "sun_table_dialog.h"
 
@@ -10,10 +12,15 @@
 #include "prompter.h"
 #include "sun_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,59 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(0xe0, 0xe0, 0xe0));
     return item;
+}
+
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    // A cell with no item reads as empty text.
+    return item ? item->text() : QString();
+}
+
+// The smallest block around the selected cells (x is the column, y the row); null without any.
+QRect selectedBlock(QTableWidget& table) {
+    QRect block;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+QString blockText(const QTableWidget& table, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) cells.append(cellText(table, r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Several rows end with a line break too, so that pasteBlock keeps an empty last row.
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text into the day rows, starting at the top left selected cell. A block that does
+// not fit changes nothing and the message says so. Returns an empty text on success.
+QString pasteBlock(QTableWidget& table, QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return QString();
+    QVector<QStringList> rows;
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        width = qMax(width, int(rows.last().size()));
+    }
+    const QRect block = selectedBlock(table);
+    const QPoint start = block.isNull() ? QPoint(0, kFixedRows) : block.topLeft();
+    const int rowsLeft = table.rowCount() - start.y();
+    const int columnsLeft = table.columnCount() - start.x();
+    if (rows.size() > rowsLeft || width > columnsLeft)
+        return QStringLiteral("The clipboard holds %1 rows and %2 columns, but only %3 rows and %4 columns fit here.")
+            .arg(rows.size()).arg(width).arg(rowsLeft).arg(columnsLeft);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            table.setItem(start.y() + r, start.x() + c, new QTableWidgetItem(rows[r][c]));
+    return QString();
 }
 }  // namespace
 
@@ -52,6 +112,20 @@
         table_->setItem(1, c, fixedCell(QLatin1String(formats[c])));
     }
     layout->addWidget(table_);
+    // In the widget context these work only while the grid itself has the focus, so a cell being
+    // edited keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QRect block = selectedBlock(*table_);
+        if (!block.isNull()) QGuiApplication::clipboard()->setText(blockText(*table_, block));
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString problem = pasteBlock(*table_, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty()) context_.prompter->message(problem);
+    });
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("btnSunSave"));
@@ -84,17 +158,16 @@
         const QString texts[] = {c.date, c.location, c.sunSet, c.sunRise};
         for (int col = 0; col < 4; ++col) table_->setItem(kFixedRows + r, col, new QTableWidgetItem(texts[col]));
     }
+    // A paste right after opening starts at the first day.
+    table_->setCurrentCell(kFixedRows, 0);
     show();
     raise();
+    table_->setFocus();
 }
 
 void SunTableDialog::save() {
     QVector<SunCells> rows;
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* item = table_->item(r, c);
-        // A cell with no item reads as empty text.
-        return item ? item->text() : QString();
-    };
+    auto text = [this](int r, int c) { return cellText(*table_, r, c); };
     for (int r = kFixedRows; r < kFixedRows + kSunTableDays; ++r)
         rows.append({text(r, 0), text(r, 1), text(r, 2), text(r, 3)});
     try {
